Several advertisement tests can pass without showing what their names claim. The sound-off test counts chimes but never checks that a video is on screen. The test that closes a rewarded video early with Escape does not check when the refusal arrives, or that another video is really requested. The test without an SDK key never looks at the screen. The helper that watches an advertisement to its end gives up quietly if it never closes. Please make these cases fail when the advertisement does not appear, is answered too soon, stays up or appears when it should not, keeping today's checks.

The weakness is that a refused advertisement request looks very much like some of the results these tests expect. `AdsManager` ends every request with its completion event, even a refused one, and a refused rewarded request reports false. A refused video also draws no overlay and plays no chime. A test that checks only for silence, or for a single false, therefore cannot tell a video that behaved correctly from one that never started.

The sound-off test is the clearest case. It calls `ShowRewardAd` and expects `Chimes()` to be 0. Suppose muting made the show fail: `Chimes()` is still 0, `sdk->Close()` has nothing to close, and the second half passes once sound is on again. With the new lines the test stops at the first show with "nothing went on screen", because it requires the overlay before it counts chimes. I also check that the overlay is gone before the second show, since otherwise a leftover overlay could stand in for the new one.

The Escape test has a related gap. It ends with `rewards` equal to one false, but it does not say when that false arrived. If the request were answered false as soon as the video went up, the present lines would accept it as long as Escape then closed the overlay. I want the overlay to be up and `rewards` to be empty after the three seconds, so that the false can only come from closing the video.

The last check in that test is also weak. `WaitRewardReady` returns true for any ready video, so an SDK that left the watched video marked as ready would satisfy it without loading anything. Taking the number of rewarded load requests before the show and expecting exactly one more afterwards settles this. With a count of 1 before the show, the test now requires 2 once the next video is ready, whereas today a count still at 1 goes unnoticed.

`WatchToTheEnd` has the opposite problem. Its loop stops after 60 * 30 turns, so an overlay that never closes makes it return 1800 as if that were an ordinary result. A caller that compares the number with a bound notices, but one that ignores it does not. Putting the check inside the helper covers both kinds of caller, and the message says how many turns passed. The returned number stays the same, so existing comparisons keep their meaning. The old comment calls that number frames, but `WatchAdvertisement` either steps one frame or makes a whole tap, which takes two, so I describe it as turns of the bot.

In the test without an SDK key, the interstitial count of 1 does not prove a refusal. `OnInterstitialDisplayedEvent` is raised when an interstitial is shown as well as when it is refused, so the count is 1 either way. One `OverlayShown` check after both requests is enough, because no frame is stepped between the shows and the check, and a video or interstitial that had come up would still be there.

For the rewarded shows I add one fixture helper, `RewardAdGoesOnScreen`, instead of repeating the same two checks at three calls. It returns a `testing::AssertionResult` and is not a void function with `ASSERT_TRUE` inside, because a fatal assertion in a void helper only leaves the helper and the test body would carry on. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops it there. The helper compares the size of `rewards` before and after the call, not against empty, because in the sound-off test the early close has probably already recorded one false by the second show.

These checks should hold with the game as it stands. A rewarded video reports its reward only when its countdown ends, and that countdown is `REWARDED_SECONDS`, which is 10, so three seconds in there should be no answer yet. The one expectation worth confirming in a run is the exact count of one further load after an early close, which relies on the provider asking once when the video is hidden. No existing check is loosened, and nothing outside the tests changes.

@@ -76,13 +76,29 @@
             n += play.clip == "test_ad_chime" ? 1 : 0;
         return n;
     }
-    // Taps until the overlay has gone; the number of frames it took.
+    // Asks for a rewarded video, which must go on screen and leave its request open. A refused
+    // request has no overlay, no chime and a false answer, so a test of what a video does not do
+    // would pass without any video.
+    testing::AssertionResult RewardAdGoesOnScreen()
+    {
+        const size_t answersBefore = rewards.size();
+        ads->ShowRewardAd();
+        if (!OverlayShown())
+            return testing::AssertionFailure() << "nothing went on screen";
+        if (rewards.size() != answersBefore)
+            return testing::AssertionFailure() << "the request was answered as the video went on screen";
+        return testing::AssertionSuccess();
+    }
+    // Watches until the overlay has gone; the number of the bot's turns it took (a frame, or the
+    // closing tap). An advertisement that stays up fails the test here, whatever the caller does
+    // with the number.
     int WatchToTheEnd()
     {
-        int frames = 0;
-        while (bot->WatchAdvertisement() && frames < 60 * 30)
-            ++frames;
-        return frames;
+        int turns = 0;
+        while (bot->WatchAdvertisement() && turns < 60 * 30)
+            ++turns;
+        EXPECT_FALSE(OverlayShown()) << "the advertisement is still on screen after " << turns << " turns";
+        return turns;
     }
 
     std::shared_ptr<AnalyticsRecorder> recorder;
@@ -139,15 +155,19 @@
 {
     BootWithAds(3);
     ASSERT_TRUE(WaitRewardReady());
-    ads->ShowRewardAd();
+    const int loadsBefore = sdk->LoadRequests(eTestAdFormat::Rewarded);
+    ASSERT_TRUE(RewardAdGoesOnScreen());
     StepSeconds(3.0f);
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_TRUE(rewards.empty()); // the answer comes with the close, not before
     backend->KeyUp(eKey::Escape);
     backend->Step();
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Input::IsKeyUpUnused(eKey::Escape)); // the advertisement took it: fullscreen stays
     EXPECT_EQ(rewards, std::vector<bool>{false});
-    // And it loads the next one.
+    // And it loads the next one: a new request, not the closed video still marked ready.
     EXPECT_TRUE(WaitRewardReady());
+    EXPECT_EQ(sdk->LoadRequests(eTestAdFormat::Rewarded), loadsBefore + 1);
 }
 
 TEST_F(AdsTest, AnInterstitialAfterTheSpanIsWatchedAndClosedByTheBot)
@@ -190,12 +210,14 @@
     BootWithAds(3);
     ASSERT_TRUE(WaitRewardReady());
     EXPECT_TRUE(sdk->IsMuted());
-    ads->ShowRewardAd();
+    ASSERT_TRUE(RewardAdGoesOnScreen()); // silent, but there
     EXPECT_EQ(Chimes(), 0);
     sdk->Close();
     Game().GetUserProgress().SetIsSoundEnabled(true);
     ASSERT_TRUE(WaitRewardReady());
-    ads->ShowRewardAd();
+    ASSERT_FALSE(OverlayShown()); // the silent one has gone: the next overlay is a new show
+    EXPECT_FALSE(sdk->IsMuted());
+    ASSERT_TRUE(RewardAdGoesOnScreen());
     EXPECT_EQ(Chimes(), 1);
 }
 
@@ -256,6 +278,8 @@
     ads->ShowInterstitialAd();
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_EQ(interstitialAnswers, 1);
+    // An interstitial that goes on screen is answered too, so the count alone does not say refused.
+    EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(sdk->LoadRequests(eTestAdFormat::Rewarded), 0);
 }
 
